The manual page's SINOPSIS takes only the first line of the program's help, so the command cannot be documented with more than one way of calling it, nor with a usage too long for one line. When further usage lines are aligned under the command on the "Uso:" line, the page should show each form on its own line and a wrapped form as one. Pages for one-line usages must stay the same.

Today `parseUsage` takes the synopsis from `lines.first().mid(5)` and starts its loop at index 1, so whatever stands on the second line is already treated as body text belonging to "Descripción". `groffSections` matches that assumption: it looks for one space in `usage.synopsis`, sets what precedes it in bold and emits a single text line. A help that opens with two aligned usage lines therefore has no way into SINOPSIS. The general loop probably refuses the second line, because an indented line with no entry above it has no meaning there, and that would stop the build.

I want to consume the aligned lines before the general loop begins, because only their position directly under "Uso:" gives them this meaning. A new branch inside the loop would also need to know whether a blank line or prose had come in between. The existing `continuation` pattern fits: it should want three or more spaces, which leaves two-space lines to be read as entries, as they probably are now. The loop then starts at the first line that does not match, and since `i` still indexes `lines`, any line number derived from it stays correct.

An aligned line can mean two things: another form of the command or the rest of a long one. The program's name tells them apart. If the line is that name alone or starts with the name and a space, it is a new form; otherwise it continues the form above. Requiring the space matters, because a word that merely begins with the same letters must not open a new form. I keep `synopsis` as a `QString` with a newline between forms instead of turning it into a list, so that other code reading it, probably the search for placeholder names, keeps working on the whole text.

Take "Uso: quivera ARCHIVO" followed by "     quivera --comparar ARCHIVO INFORME". At present `synopsis` is just "quivera ARCHIVO" and the second line goes to the body loop. With the change `synopsis` holds both forms, and SINOPSIS gets two text lines, each with `quivera` in bold, separated by a `.br` request. Without `.br`, groff would fill both forms into one line. If the second line is "     [INFORME]" instead, `synopsis` becomes "quivera ARCHIVO [INFORME]" and there is one text line and no `.br`.

A one-line usage splits into exactly one form, so its output is the same as before, including the case where the command has no arguments and `programEnd` falls back to the full size. A test should pin down that case, two forms, a wrapped form, and a second form that is the bare program name. The comment at the top says that the "Uso:" line alone becomes SINOPSIS, so it has to mention the aligned lines too, and the `synopsis` member needs a word on its newlines.

@@ -1,7 +1,8 @@
 // Writes the manual page at build time from the program's own --help, so the two never differ:
 //   quivera_write_manpage PROGRAM TEMPLATE OUTPUT
 // runs `PROGRAM --help` and puts what it answers in place of TEMPLATE's comment line
-// `.\" USAGE` (TEMPLATE is a groff page): the "Uso:" line becomes SINOPSIS, the paragraphs
+// `.\" USAGE` (TEMPLATE is a groff page): the "Uso:" line becomes SINOPSIS, with the lines
+// aligned under it (more forms of the command, or the rest of a long one), the paragraphs
 // after it DESCRIPCIÓN, and each "Título:" line a section whose entries ("  TERM   text",
 // continued on lines indented further) become tagged paragraphs. Options are set in bold and
 // the placeholders the terms name (ARCHIVO, INFORME…) in italics wherever they appear. A line
@@ -29,7 +30,7 @@
 };
 
 struct Usage {
-    QString synopsis;
+    QString synopsis;        // one line for each form of the command
     QList<Section> sections; // the first one is the description
 };
 
@@ -54,9 +55,21 @@
 
     Usage usage;
     usage.synopsis = lines.first().mid(5);
+    // A line aligned under the first is another form of the command if it starts with the
+    // program's name, and the rest of the form above it if not.
+    const QString program = usage.synopsis.section(QLatin1Char(' '), 0, 0);
+    qsizetype bodyStart = 1;
+    for (; bodyStart < lines.size(); ++bodyStart) {
+        const QRegularExpressionMatch aligned = continuation.match(lines.at(bodyStart));
+        if (!aligned.hasMatch())
+            break;
+        const QString text = aligned.captured(1);
+        const bool newForm = text == program || text.startsWith(program + QLatin1Char(' '));
+        usage.synopsis += (newForm ? QLatin1Char('\n') : QLatin1Char(' ')) + text;
+    }
     usage.sections.append(Section{QStringLiteral("Descripción"), {}, {}});
     bool paragraphOpen = false; // a prose line continues the paragraph above it
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = bodyStart; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         Section& section = usage.sections.last();
         QRegularExpressionMatch match;
@@ -142,13 +155,19 @@
 {
     const QStringList placeholders = placeholdersIn(usage);
     QStringList out;
-    qsizetype programEnd = usage.synopsis.indexOf(QLatin1Char(' '));
-    if (programEnd < 0)
-        programEnd = usage.synopsis.size();
-    out << QStringLiteral(".SH SINOPSIS")
-        << textLine(QStringLiteral("\\fB%1\\fR%2")
-                        .arg(escaped(usage.synopsis.left(programEnd)),
-                             styled(usage.synopsis.mid(programEnd), placeholders)));
+    out << QStringLiteral(".SH SINOPSIS");
+    const QStringList forms = usage.synopsis.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& form = forms.at(i);
+        qsizetype programEnd = form.indexOf(QLatin1Char(' '));
+        if (programEnd < 0)
+            programEnd = form.size();
+        if (i > 0)
+            out << QStringLiteral(".br");
+        out << textLine(QStringLiteral("\\fB%1\\fR%2")
+                            .arg(escaped(form.left(programEnd)),
+                                 styled(form.mid(programEnd), placeholders)));
+    }
     for (const Section& section : usage.sections) {
         out << QStringLiteral(".SH \"%1\"").arg(escaped(section.title.toUpper()));
         for (qsizetype i = 0; i < section.paragraphs.size(); ++i) {
